The tests of a successful unload miss two leftovers: our ExitBootServices hook still in the boot services table, and the second interface still installed. Have them catch both, also when an earlier unload was refused, because either one would lead into a freed image.

UnloadWritesTheQueueAndLeavesNothingBehind claims more than it checks. After LoggerUnload it looks at the live events, the reset functions and InstalledProtocol, but not at the boot services table or at InstalledExProtocol. The driver puts ExitBootServicesHook into that table and installs LOGGER_EX_PROTOCOL on the same handle. Either one left behind points into memory that the firmware frees after a successful unload, and the first caller would probably be an OS loader.

Suppose an unload withdraws everything else but leaves the hook in place. LiveEvents is 0, ResetFunctions is 0 and InstalledProtocol is null, so the present checks on leftovers pass. With the new checks, the table entry is ExitBootServicesHook where the saved firmware pointer is expected, and the test fails. Likewise, an unload that forgets the second interface passes today, and fails once InstalledExProtocol has to be null.

I save the firmware's own ExitBootServices before Start and compare against it afterwards. Checking only that the entry differs from our hook would accept a null or any other wrong pointer. Right after Start I also expect ExitBootServicesHook in the table and a non-null second interface, since otherwise the later checks could pass without the driver having installed anything. Putting a pointer back changes bytes that the table's CRC32 covers, so BootServicesCrcValid belongs there as well: a restored pointer with a stale checksum is still damage left by the image.

The unload that first meets OtherHook takes a different path, because it is refused once and succeeds only on the second attempt. There gBehindOtherHook is our own hook, put back into the table before the retry, so after the successful unload the entry must no longer equal it. The comparison with the firmware's exact pointer stays in the first test. I leave the checksum out of this one, because the test itself writes the table without recomputing it. The driver needs no change: these checks only state what a successful unload already has to do.

@@ -190,9 +190,13 @@
 }
 
 TEST_F(EntryAndUnloadTest, UnloadWritesTheQueueAndLeavesNothingBehind) {
+  const EFI_EXIT_BOOT_SERVICES Firmwares = Fw.BootServices()->ExitBootServices;
   Fw.InstallResetNotification();
   ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_GT(Fw.LiveEvents(), 0u);
+  // What the unload has to take back is there to begin with.
+  EXPECT_EQ(Fw.BootServices()->ExitBootServices, &ExitBootServicesHook);
+  EXPECT_NE(Fw.InstalledExProtocol(), nullptr);
   ASSERT_NO_FATAL_FAILURE(OpenAndWrite(kName, {"written"}));
   Fw.Tpl = TPL_NOTIFY;
   ASSERT_EQ(gLoggerProtocol.WriteLog("queued"), EFI_SUCCESS);
@@ -203,6 +207,11 @@
   EXPECT_EQ(Fw.LiveEvents(), 0u);
   EXPECT_EQ(Fw.ResetFunctions(), 0u);
   EXPECT_EQ(Fw.InstalledProtocol(), nullptr);
+  EXPECT_EQ(Fw.InstalledExProtocol(), nullptr);
+  // The table is the firmware's again, its checksum too: an OS loader's
+  // ExitBootServices must not call into a freed image.
+  EXPECT_EQ(Fw.BootServices()->ExitBootServices, Firmwares);
+  EXPECT_TRUE(Fw.BootServicesCrcValid());
   ExpectBalanced(0);
   // A reset now calls nothing of the image.
   const size_t Calls = Fw.Calls().size();
@@ -344,6 +353,10 @@
   // The other image goes first; then ours may.
   Fw.BootServices()->ExitBootServices = gBehindOtherHook;
   EXPECT_EQ(LoggerUnload(Fw.ImageHandle()), EFI_SUCCESS);
+  // The refusal before did not make it forget its own hook or interfaces.
+  EXPECT_NE(Fw.BootServices()->ExitBootServices, gBehindOtherHook);
+  EXPECT_EQ(Fw.InstalledProtocol(), nullptr);
+  EXPECT_EQ(Fw.InstalledExProtocol(), nullptr);
   EXPECT_EQ(FileOn(0, kName), "kept\n");
   ExpectBalanced(0);
 }
